The NSData tests do not cover reading a file with a maximum length. An off-by-one at the limit, or a shortened result in place of a refusal, would go unnoticed.

Add coverage showing that a file which fits is returned whole, including one of exactly the maximum length, and that a longer file is refused with the too-large error. A missing file and a folder should still fail when a limit is given, and a file shortened in place should be judged by its new length.

When a checked Cocoa error is absent or wrong, the failure should say what was reported, and the write checks should still go on to the other write mode.

NSData declares two ways to read a path: one takes the path and an optional error pointer, the other also takes `maximumLength`. The header promises that the second behaves the same, except that it refuses a file longer than the limit with `NSFileReadTooLargeError` before reading it. The present read checks around `/var/missing` and `/var` pass only a path and, in one case, `&error`, so they exercise the unlimited form. The limited form has a contract with a precise boundary, and that boundary is what I want to pin down.

The word that matters is "longer". A file of three bytes with a limit of 3 is not longer than the limit, so it must come back whole. With a limit of 2 it must give a null pointer and code 263 in the Cocoa domain. An implementation that compares with `>=` fails the first case, and one that reads up to the limit and returns what it has fails the second. Checking the exact size, one byte more and one byte less catches both mistakes.

I run these three limits against two contents. The first is the three bytes `\0`, `\x01` and `\xFF`, built with an explicit length, so any length computed by stopping at a NUL would show up as a mismatch. The second is 100,000 repeated characters, which is probably larger than a single read buffer if the implementation reads in chunks. For that file the limits are 100,000 and 100,001 for success and 99,999 for refusal. Deriving the limits from `contents.size()` keeps the boundary visible and avoids a second table of numbers.

A caller may omit the error pointer, so one refusal in each round goes without it, with a limit of 1, which is below both sizes. An empty file is the other end of the range. It is neither missing nor unreadable nor a folder, so by the header it yields data, and I expect a non-null result with length 0. I give it a limit of 1 rather than a literal 0, because a literal 0 also converts to a null `NSErrorPtr*` and would make the call ambiguous between the two overloads.

The limit must not disturb the other failures. In the existing read test, `/var/missing` gives `NSFileReadNoSuchFileError`, which is 260, through the unlimited form. I repeat that call with a limit of 1024 and expect the same code, since the header describes the limited read as the same apart from the size refusal. I reset `error` in between; otherwise the object left by the first call would satisfy the second check even if the limited read reported nothing. For the folder `/var` I check only that nothing is returned, because the header says that much and does not name a code for it.

The in-place write is a good spot for one more check. There the file first holds "old contents", which is 12 bytes, and is then overwritten with "new", which is 3 bytes. A read limited to `replacement.length()` succeeds only if the file's length has really dropped to 3. If the writer left the tail in place, the limited read would refuse the file. The existing `readFile` comparison already guards the contents from the host side; this addition shows that NSData's own length check agrees with the write.

The new cases need the same three-step error check that already stands in both tests: the pointer is set, the domain is `NSCocoaErrorDomain`, and the code matches. Copying it twice more would be tedious, so I put it into `isCocoaError`, which returns a `testing::AssertionResult`. I prefer that to a void function with assertions inside, because the failure is then attributed to the line in the test that made the call, and the message can carry the error's own `description()`. No condition is lost, since a null error, a wrong domain and a wrong code each make it fail.

Moving the write loop to this helper also improves how it fails. Today, if the atomic write to `/var/missing/x` returned false without an error, `ASSERT_TRUE(error)` would end the whole test, and the `false` round would not run. With `EXPECT_TRUE(isCocoaError(error, NSFileNoSuchFileError))` the same situation prints "no error was reported", and the loop goes on to the in-place mode. If the code were 260 instead of the expected 4, the message would show the full error and the expected code side by side. When the error is right, both forms pass.

I considered adding a limited twin to each existing read check instead of a separate test. That would bury the boundary among checks about URLs and Value conversions, where a reader would not look for it. The dedicated test holds the size rule, while the missing file and the folder stay beside their unlimited counterparts, where the comparison is easy to see.

I leave the largest possible limit out, because the header singles out no such value and the boundary cases already express the rule. The comment at the top lists what the tests cover, so it gains a sentence about reads with a maximum length. All of this relies on calls that the headers already declare, so only the tests change, and I expect them to pass as long as the implementation keeps the header's promise.

@@ -1,7 +1,8 @@
 /*
  * Tests NSData reading and writing through TemporaryDeviceRoot paths and file URLs. Reads return
  * the exact bytes, including NUL and high bytes. Failures come back as Cocoa-domain errors with
- * file error codes. Conversions to and from Value and strings are also covered. Writes either
+ * file error codes. A read with a maximum length returns a file that fits whole and refuses a
+ * longer one. Conversions to and from Value and strings are also covered. Writes either
  * replace the file atomically, leaving no leftover file beside it, or overwrite it in place with
  * truncation.
  */
@@ -22,6 +23,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+testing::AssertionResult isCocoaError(const NSErrorPtr& error, std::int64_t code) {
+    // Holds when an error was reported, in the Cocoa domain and with this code. Otherwise the
+    // failure message tells what was reported instead.
+    if (!error)
+        return testing::AssertionFailure() << "no error was reported";
+    if (error->domain() != NSCocoaErrorDomain || error->code() != code)
+        return testing::AssertionFailure() << error->description() << ", expected Cocoa code " << code;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NSData, ReadsFilesAndFileURLsOnly) {
@@ -39,11 +50,15 @@
 
     NSErrorPtr error;
     EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/missing", &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-    EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
-    // A directory path is not readable as data.
+    EXPECT_TRUE(isCocoaError(error, NSFileReadNoSuchFileError));
+    // A maximum length does not change how a missing file is reported. The error is cleared first
+    // so that the one from the call above cannot pass for a new one.
+    error.reset();
+    EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/missing", 1024, &error));
+    EXPECT_TRUE(isCocoaError(error, NSFileReadNoSuchFileError));
+    // A directory path is not readable as data, with or without a maximum length.
     EXPECT_FALSE(NSData::dataWithContentsOfFile("/var"));
+    EXPECT_FALSE(NSData::dataWithContentsOfFile("/var", 1024));
     // Plain http to a host that is not loopback is refused before any connection is made.
     EXPECT_FALSE(NSData::dataWithContentsOfURL(NSURL::URLWithString("http://device.invalid/var/a%20b.bin")));
     EXPECT_FALSE(NSData::dataWithContentsOfURL(nullptr));
@@ -56,6 +71,31 @@
     // A null pointer with a nonzero length yields empty data rather than a read through the
     // pointer.
     EXPECT_EQ(NSData::dataWithBytes(nullptr, 4)->length(), 0u);
+}
+
+TEST(NSData, RefusesFilesLongerThanTheMaximumLength) {
+    TemporaryDeviceRoot root;
+    for (const std::string& contents : {std::string("\0\x01\xFF", 3), std::string(100'000, 'x')}) {
+        root.writeFile("/var/limited.bin", contents);
+        // The limit is inclusive: a file of exactly that length is returned whole.
+        for (std::size_t maximumLength : {contents.size(), contents.size() + 1}) {
+            auto data = NSData::dataWithContentsOfFile("/var/limited.bin", maximumLength);
+            ASSERT_TRUE(data) << maximumLength;
+            EXPECT_EQ(data->stringValue(), contents) << maximumLength;
+        }
+        // One byte too many refuses the file rather than cutting it short.
+        NSErrorPtr error;
+        EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/limited.bin", contents.size() - 1, &error));
+        EXPECT_TRUE(isCocoaError(error, NSFileReadTooLargeError));
+        // The refusal does not depend on the caller asking for the error.
+        EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/limited.bin", 1));
+    }
+
+    // An empty file is data of length zero, not a failure.
+    root.writeFile("/var/empty.bin", "");
+    auto empty = NSData::dataWithContentsOfFile("/var/empty.bin", 1);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length(), 0u);
 }
 
 TEST(NSData, WritesAtomicallyOrInPlace) {
@@ -71,6 +111,10 @@
     // In place truncates: nothing of the longer old contents remains.
     root.writeFile("/var/mobile/settings.json", "old contents");
     ASSERT_TRUE(replacement.writeToFile("/var/mobile/settings.json", false));
+    // A read limited to the new length would be refused if the old length still counted.
+    auto truncated = NSData::dataWithContentsOfFile("/var/mobile/settings.json", replacement.length());
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(*truncated, replacement);
     EXPECT_EQ(root.readFile("/var/mobile/settings.json"), "new");
 
     ASSERT_TRUE(replacement.writeToURL(NSURL::fileURLWithPath("/var/mobile/other file"), true));
@@ -81,9 +125,7 @@
     for (bool atomically : {true, false}) {
         NSErrorPtr error;
         EXPECT_FALSE(replacement.writeToFile("/var/missing/x", atomically, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
-        EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+        EXPECT_TRUE(isCocoaError(error, NSFileNoSuchFileError));
         // A folder in the way stays a folder.
         EXPECT_FALSE(replacement.writeToFile("/var/mobile", atomically));
         EXPECT_TRUE(std::filesystem::is_directory(root.hostPath("/var/mobile")));
